The replay tests check the report for a query with a changed body only when that query is the first of the session and belongs to processor class P. The query number in the report is therefore only ever compared with 1, and the next recorded exchange only with 0001_P. Please cover changed queries later in the session and from the other recorded processor classes, including the one without a session header. Also check that the remaining session still replays after such a failure, because a wrong name in the report misleads whoever debugs a recording.

The loop over `cases` sends every changed query through `Nowhere("P")` to a factory from which no exchange has been taken. It then expects `reporter.heard[0].exchange` to be `query 1 of processor class "P"` and the text to contain `the next one, 0001_P, `. The comment above the loop says this outright: each case expects to be query 1 with 0001_P still next. Only the item text varies from case to case.

That leaves two parts of the report almost untested, namely the query number and the name of the exchange. If the number never advanced past 1, or if the report always named the first exchange of the class, every case in the loop would still pass. The recorded session counts the queries it sees per processor class since the last rewind, so this count is real state that can go wrong. A person reading the report uses exactly these two names to find the place in the recording.

The comment also claims that a failed match takes no exchange, but the loop cannot prove it. After each failure it goes straight to `ResetIDs()`, which makes all recorded exchanges available again. If a failed query wrongly consumed 0001_P, the reset would hide it. The direct check is to play the rest of the session before the reset.

I extend the existing table and do not write a separate test for each position in the session. The failure checks are the same for all cases; what differs is how much of the session comes first and which names the report should carry. Four more fields express that: `replayed`, `processorClass`, `number` and `next`. Their default member initializers describe the start of the session with class P, so the present rows need no change and keep their meaning.

A small lambda, `play`, replays a range of the steps from `Session()` and compares each answer with the recorded query, since the recorded server echoes. The loop calls it with the steps before the changed query and, after the report has been checked, with the steps from that position on. The changed query takes no step's place, so the second range starts at `c.replayed` itself and includes the exchange that has just refused to match. Afterwards `reporter.heard` must still hold one entry, so a late report about an exchange that matched would be noticed too.

Take the query `select doc` with ` where id = 8`, sent after the first two steps. The present lines have no way to send it there. If the number stayed at 1 and the name stayed at 0001_P, they would accept that. With the new row the expected name is `query 2 of processor class "P"`, the next exchange is 0003_P, and the text must say that item 6 differs, with ` where id = 9` recorded and ` where id = 8` sent, 13 bytes each. The query for Q in between must not raise P's number, so the expected 2 also shows that the classes are counted separately.

A second row sends P's first query again at the same point. Its exchange has already been taken, so it must not match a second time. The comparison has to be with 0003_P, where item 5 is recorded as the 10 bytes of `select doc` and sent as the 11 bytes of `select part`. This differs from the situation where no exchange of the class is left, which has a text of its own.

The other two rows leave class P. The query of Q opens with the int 5, which is no session header, so its items are numbered from its own first item and a changed `bom of 4711` is item 2. The query of `LogoutProcessor` has a header, so `quit` in place of `bye` is item 5. The name for that exchange is `LogoutProcessor` without a number, because its stream names carry none. I take the report to use that common part of the names, as it does with 0001_P; this still has to be checked by running the row.

Two existing checks outside the loop gain the query name as well. Where no exchange of the class is left, the failing query is the third one for P, so the report should say `query 3 of processor class "P"`. For class R, which is not in the recording, it should say `query 1 of processor class "R"`, because the loop has reset the counts and no other query of R has been sent. Both reports probably take their name from the same place as the ones in the loop.

I leave out a row for a changed double. Its wording in the report is not fixed by anything I can rely on, and a guessed number format would make the test brittle. The string and binary rows already pin down the position and both sides of the difference. The new checks only add expectations, and the old item texts, the failure codes and the demand for exactly one report per failed query stay as strict as they are.

@@ -232,6 +232,7 @@
   // report gives that reason and not a difference between items.
   EXPECT_EQ(seen.query, E_FAIL);
   ASSERT_EQ(reporter.heard.size(), 1u);
+  EXPECT_EQ(reporter.heard[0].exchange, "query 3 of processor class \"P\"");
   EXPECT_NE(reporter.heard[0].text.find("no recorded exchange of that processor class is left"),
             std::string::npos)
       << reporter.heard[0].text;
@@ -247,6 +248,12 @@
     const char* what;
     VelComSidlMessage query;
     const char* item;
+    // How many steps of the session are replayed before the query, and what the report then names:
+    // the number of the query in its processor class, and the next exchange of that class.
+    size_t replayed = 0;
+    const char* processorClass = "P";
+    int number = 1;
+    const char* next = "0001_P";
   } cases[] = {
       {"a changed binary", SessionQuery("alice", "K7", {"select part", " where id > 4"}),
        "differs at item 6: recorded binary 13 bytes \" where id > 3\", sent binary 13 bytes \" "
@@ -261,22 +268,59 @@
         VelComSidlItem::String("key=K7"), VelComSidlItem::String("select part")},
        "differs at item 5: recorded binary 11 bytes \"select part\", sent string 11 bytes \"select "
        "part\""},
+      {"the second query of P changed",
+       SessionQuery("alice", "K7", {"select doc", " where id = 8"}),
+       "differs at item 6: recorded binary 13 bytes \" where id = 9\", sent binary 13 bytes \" "
+       "where id = 8\"",
+       2, "P", 2, "0003_P"},
+      // The exchange of this query is taken already, so it is compared with the one after it.
+      {"the first query of P sent again",
+       SessionQuery("alice", "K7", {"select part", " where id > 3"}),
+       "differs at item 5: recorded binary 10 bytes \"select doc\", sent binary 11 bytes \"select "
+       "part\"",
+       2, "P", 2, "0003_P"},
+      // Without a session header the numbers count from the first item of the query itself.
+      {"a changed string in a query without a header",
+       {VelComSidlItem::Int(5), VelComSidlItem::String("bom of 4712"),
+        VelComSidlItem::Double(2.5)},
+       "differs at item 2: recorded string 11 bytes \"bom of 4711\", sent string 11 bytes \"bom "
+       "of 4712\"",
+       1, "Q", 1, "0002_Q"},
+      {"an exchange without a number", SessionQuery("alice", "K7", {"quit"}),
+       "differs at item 5: recorded binary 3 bytes \"bye\", sent binary 4 bytes \"quit\"", 3,
+       "LogoutProcessor", 1, "LogoutProcessor"},
   };
-  // Each case expects to be query 1 with 0001_P still the next exchange. A failed match takes no
-  // exchange, and the reset at the end of the loop starts the count of queries again.
+  const std::vector<Step> steps = Session();
+  // Replays the steps of the session from `from` up to, but without, `to`.
+  const auto play = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const Step& step = steps[i];
+      Seen seen =
+          Exchange(factory.get(), Nowhere(step.processorClass).Get(), step.query, step.query);
+      EXPECT_EQ(seen.items, LinesOf(step.query)) << "step " << i;
+    }
+  };
+  // Each case starts from a whole recording, as the reset at the end of the loop makes every
+  // exchange available and starts the count of queries again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reporter.heard.clear();
-    Seen seen = Exchange(factory.get(), Nowhere("P").Get(), c.query, c.query);
+    play(0, c.replayed);
+    Seen seen = Exchange(factory.get(), Nowhere(c.processorClass).Get(), c.query, c.query);
     EXPECT_EQ(seen.tube, S_OK);
     EXPECT_EQ(seen.query, E_FAIL);
     EXPECT_EQ(seen.answer, E_FAIL);
     ASSERT_EQ(reporter.heard.size(), 1u);
-    EXPECT_EQ(reporter.heard[0].exchange, "query 1 of processor class \"P\"");
+    EXPECT_EQ(reporter.heard[0].exchange, "query " + std::to_string(c.number) +
+                                              " of processor class \"" + c.processorClass + "\"");
     EXPECT_EQ(reporter.heard[0].code, E_FAIL);
-    EXPECT_NE(reporter.heard[0].text.find("the next one, 0001_P, "), std::string::npos)
+    EXPECT_NE(reporter.heard[0].text.find(std::string("the next one, ") + c.next + ", "),
+              std::string::npos)
         << reporter.heard[0].text;
     EXPECT_NE(reporter.heard[0].text.find(c.item), std::string::npos) << reporter.heard[0].text;
+    // A failed match takes no exchange: the rest of the session still replays, before any reset.
+    play(c.replayed, steps.size());
+    EXPECT_EQ(reporter.heard.size(), 1u);
     EXPECT_EQ(factory->ResetIDs(), S_OK);
   }
   // A processor class the recording never saw.
@@ -286,6 +330,7 @@
   // item.
   EXPECT_EQ(Exchange(factory.get(), Nowhere("R").Get(), query, query).query, E_FAIL);
   ASSERT_EQ(reporter.heard.size(), 1u);
+  EXPECT_EQ(reporter.heard[0].exchange, "query 1 of processor class \"R\"");
   EXPECT_NE(reporter.heard[0].text.find("\"R\": no recorded exchange"), std::string::npos)
       << reporter.heard[0].text;
 }
